The PWM output code works out a counter period from a frequency in two places, each with its own copy of the clock query and the period limits, so the two can drift apart. Construction also hands the claimed channel back separately at each failure after the claim, which makes it easy to miss one when a step is added. Please simplify this so that the period rules and the return of a channel each have one home, and drop the pulse check that can never fail. Results, errors and the programmed output must stay as they are.

I start from what the present code repeats. `common_hal_pwmio_pwmout_construct` asks the driver for the clock with `pwm_get_cycles_per_sec` and passes the answer to `period_for`. `common_hal_pwmio_pwmout_set_frequency` asks the same question, then divides and checks the limits itself instead of calling `period_for`. `common_hal_pwmio_pwmout_get_frequency` makes the same clock query a third time.

The two limit checks agree today, but they are written differently. `period_for` refuses `period < 2 || period > UINT32_MAX`, while `set_frequency` refuses `period <= 1 || period > UINT32_MAX`. For an unsigned integer these are the same condition. A comment in `set_frequency` even says that the limits are those of `period_for`, so the agreement rests on a comment. If someone changes one bound, an output could be constructed at a frequency that its own setter refuses, or the reverse.

The second repetition is in construction. Once the claim has succeeded, four failures have to give the channel back: the controller's init, the clock query, an unusable period and the programming. Each of them goes through `release_with`, and the last one also has to clear `self->dev` first. `deinit` then has its own release followed by its own clearing of `dev` and `pin`. The rule that a claim goes back exactly once is therefore spread over five places, and any new step in construction has to remember it.

For the clock I want one small helper, `clock_of`, that takes the record and answers the cycles per second, or 0 when the driver reports an error. Zero is a safe marker because a clock of 0 could never produce a usable period anyway. `period_for` then takes the record and the frequency and divides `clock_of(self)` by the frequency. An unknown clock yields a period of 0 and falls under the existing lower limit, so it needs no branch of its own.

Both callers already report `PWMOUT_INVALID_FREQUENCY` for an unknown clock as well as for an unusable period. Folding the two cases into one answer of 0 therefore loses nothing. If they reported different outcomes, I would have to keep the clock failure separate, but they do not.

For construction I move the steps that follow the claim into `start_output`, which initialises the controller, sets the period and programs the output. It only returns a `pwmout_result_t` and never touches the claim. `construct` fills the record, calls `start_output`, and releases the channel at one point if the result is not `PWMOUT_OK`. The alternative is to keep `release_with` and only share the clock query, but then each early return would still carry the duty to release, and that is the part most likely to go wrong later.

The release itself becomes `release_channel`, used by both the failed construction and `deinit`. It gives the channel back and then clears `dev` and `pin`, so a later `deinit` returns early and cannot release twice. `deinit` still drives the output low before it calls `release_channel`, because after the release the channel may belong to another user.

This order means that the record is filled before the controller is initialised, whereas today it is filled only after the period is known. A failed construction therefore leaves the channel and duty written in the record, and `pin` is null afterwards. Today a failure in the programming step leaves `pin` set. I consider this harmless, because a null `dev` is what marks the record as deinitialised, and that is true after every failure both before and after the change. The binding hands the construction outcome straight to the function that raises, and the display code uses its backlight output after comparing the outcome with `PWMOUT_OK`.

The pulse check in `set_period_and_duty` can go as well. `duty_cycle` is a `uint16_t`, so it is at most 65535, and the pulse is the duty times the period divided by 65535. The pulse therefore cannot exceed the period, and the `-EINVAL` return is unreachable. With a period of 20000 cycles, a duty of 65535 gives exactly 20000 and a duty of 32768 gives 10000. The product is still computed in 64 bits, so it does not overflow before the division either.

In `set_frequency` I replace the clock query and the local limits with a call to `period_for`, and raise when it answers 0. The remainder stays as it is: the old period is remembered, the new one is programmed, and a refusal by the driver puts the old period back and programs it again before raising. I do not merge this rollback into `start_output`, because a failed construction gives the channel up while a failed frequency change has to keep the output running.

Take a counter at 1 MHz as an example. For 600000 Hz the division gives 1. Today `set_frequency` refuses that through `period <= 1` and construction refuses it through `period < 2`; afterwards `period_for` answers 0 in both cases, and both still report an invalid frequency. For 50 Hz the result is 20000 cycles under the present lines and under the new ones. I move these two examples into the comment of `period_for`, since that is now the only place that applies the limits.

`get_frequency` needs a closer look, because I drop its early `return 0`. With `clock_of` answering 0, the expression becomes half the period divided by the period, which is 0 in integer arithmetic for any nonzero period, and a live record always has at least 2 cycles. For a period of 33 cycles that is 16 / 33, so 0, the same as today. With the clock known at 1 MHz, the same 33 cycles give (1000000 + 16) / 33, which is 30303 as before. I add a short comment, because the zero case is no longer visible as a branch.

The frequency must not be 0, since `period_for` divides by it. `construct` refuses 0 before it claims anything, and the setter's contract is that it is never called with 0, so the shared helper adds no new exposure. The public functions keep their signatures, and the new helpers stay in the file's unnamed namespace, so no header changes and no caller has to be touched.

A test of this should use a fake driver and count claims and releases. Each of the four failures after the claim should produce its present outcome, exactly one release and a record that reads as deinitialised, and a following `deinit` should release nothing. An init result of `-EALREADY` should still succeed. For `set_frequency` I would pin down that an unusable period raises without programming the output, that a driver refusal reprograms the old period, and that the setter and construction agree on periods of 1 and 2 cycles. Reading the frequency with a failing clock query should answer 0.

@@ -12,25 +12,46 @@
 // set_period_and_duty. That helper derives the pulse from the record: duty 32768 with a period of
 // 20000 cycles gives 10000, and 65535 gives the whole period. The product needs 64 bits before the
 // division. A null dev marks a record that holds no channel, and the claim taken from the broker
-// must go back exactly once.
+// must go back exactly once, through release_channel.
 int set_period_and_duty(pwmio_pwmout_obj_t *self) {
     uint32_t pulse = (uint32_t)((uint64_t)self->duty_cycle * self->period_cycles / 65535u);
-    if (pulse > self->period_cycles) {
-        return -EINVAL;
-    }
     return pwm_set_cycles(self->dev, self->channel, self->period_cycles, pulse, 0);
 }
 
+// The counter's clock in cycles per second, 0 when the driver cannot tell it.
+uint64_t clock_of(const pwmio_pwmout_obj_t *self) {
+    uint64_t cycles_per_sec;
+    return pwm_get_cycles_per_sec(self->dev, self->channel, &cycles_per_sec) == 0 ? cycles_per_sec : 0;
+}
+
 // Counter cycles per period for a frequency: 0 when it cannot be used
-// (below 2 cycles, or more than 32 bits).
-uint32_t period_for(uint64_t cycles_per_sec, uint32_t frequency) {
-    uint64_t period = cycles_per_sec / frequency;
+// (clock unknown, below 2 cycles, or more than 32 bits). A counter at 1 MHz and 50 Hz give 20000
+// cycles, while 1 MHz and 600000 Hz give 1, which leaves no room for a pulse.
+uint32_t period_for(const pwmio_pwmout_obj_t *self, uint32_t frequency) {
+    uint64_t period = clock_of(self) / frequency;
     return period < 2 || period > UINT32_MAX ? 0 : (uint32_t)period;
 }
 
-pwmout_result_t release_with(const struct device *dev, uint32_t channel, pwmout_result_t result) {
-    zephyr_release_pwm(dev, channel);
-    return result;
+// Initialises the controller of a claimed channel and programs the first period and pulse. The
+// claim stays with the caller, whatever the outcome.
+pwmout_result_t start_output(pwmio_pwmout_obj_t *self, uint32_t frequency) {
+    int init = device_init(self->dev);
+    // -EALREADY means the controller was initialised before, which is as good as success.
+    if (init != 0 && init != -EALREADY) {
+        return PWMOUT_INITIALIZATION_ERROR;
+    }
+    self->period_cycles = period_for(self, frequency);
+    if (self->period_cycles == 0 || set_period_and_duty(self) != 0) {
+        return PWMOUT_INVALID_FREQUENCY;
+    }
+    return PWMOUT_OK;
+}
+
+// Gives the channel back and marks the record as holding none.
+void release_channel(pwmio_pwmout_obj_t *self) {
+    zephyr_release_pwm(self->dev, self->channel);
+    self->dev = nullptr;
+    self->pin = nullptr;
 }
 
 } // namespace
@@ -58,33 +79,18 @@
         default:
             return PWMOUT_INITIALIZATION_ERROR;
     }
-    int init = device_init(dev);
-    // -EALREADY means the controller was initialised before, which is as good as success. From the
-    // claim onwards, each failure has to give the channel back through release_with.
-    if (init != 0 && init != -EALREADY) {
-        return release_with(dev, channel, PWMOUT_INITIALIZATION_ERROR);
-    }
-    uint64_t cycles_per_sec;
-    if (pwm_get_cycles_per_sec(dev, channel, &cycles_per_sec) != 0) {
-        return release_with(dev, channel, PWMOUT_INVALID_FREQUENCY);
-    }
-    uint32_t period = period_for(cycles_per_sec, frequency);
-    if (period == 0) {
-        return release_with(dev, channel, PWMOUT_INVALID_FREQUENCY);
-    }
-    // The record is filled before programming because set_period_and_duty takes everything from
-    // it; on failure dev is cleared again, so deinit cannot release the channel a second time.
+    // The record is filled first because start_output takes everything but the frequency from it;
+    // on failure dev is cleared again, so deinit cannot release the channel a second time.
     self->pin = pin;
     self->dev = dev;
     self->channel = channel;
-    self->period_cycles = period;
     self->duty_cycle = duty;
     self->variable_frequency = variable_frequency;
-    if (set_period_and_duty(self) != 0) {
-        self->dev = nullptr;
-        return release_with(dev, channel, PWMOUT_INVALID_FREQUENCY);
+    pwmout_result_t result = start_output(self, frequency);
+    if (result != PWMOUT_OK) {
+        release_channel(self);
     }
-    return PWMOUT_OK;
+    return result;
 }
 
 bool common_hal_pwmio_pwmout_deinited(pwmio_pwmout_obj_t *self) {
@@ -99,9 +105,7 @@
     // The output goes low while the channel is still claimed; after the release it may belong to
     // another user.
     pwm_set_cycles(self->dev, self->channel, self->period_cycles, 0, 0);
-    zephyr_release_pwm(self->dev, self->channel);
-    self->dev = nullptr;
-    self->pin = nullptr;
+    release_channel(self);
 }
 
 void common_hal_pwmio_pwmout_set_duty_cycle(pwmio_pwmout_obj_t *self, uint16_t duty) {
@@ -114,18 +118,12 @@
 }
 
 void common_hal_pwmio_pwmout_set_frequency(pwmio_pwmout_obj_t *self, uint32_t frequency) {
-    uint64_t cycles_per_sec;
-    if (pwm_get_cycles_per_sec(self->dev, self->channel, &cycles_per_sec) != 0) {
-        common_hal_pwmio_pwmout_raise_error(PWMOUT_INVALID_FREQUENCY);
-    }
-    // The limits are those of period_for: a counter at 1 MHz and 50 Hz give 20000 cycles, while 1
-    // MHz and 600000 Hz give 1, which leaves no room for a pulse.
-    uint64_t period = cycles_per_sec / frequency;
-    if (period <= 1 || period > UINT32_MAX) {
+    uint32_t period = period_for(self, frequency);
+    if (period == 0) {
         common_hal_pwmio_pwmout_raise_error(PWMOUT_INVALID_FREQUENCY);
     }
     uint32_t old_period = self->period_cycles;
-    self->period_cycles = (uint32_t)period;
+    self->period_cycles = period;
     if (set_period_and_duty(self) != 0) {
         // The old period is put back and programmed again before the raise, so a refused frequency
         // leaves record and output in agreement.
@@ -136,10 +134,8 @@
 }
 
 uint32_t common_hal_pwmio_pwmout_get_frequency(pwmio_pwmout_obj_t *self) {
-    uint64_t cycles_per_sec;
-    if (pwm_get_cycles_per_sec(self->dev, self->channel, &cycles_per_sec) != 0) {
-        return 0;
-    }
+    // An unknown clock is 0 and reads back as 0: half a period divided by the period.
+    uint64_t cycles_per_sec = clock_of(self);
     // Reports the frequency the whole-cycle period really gives, rounded to the nearest hertz:
     // 30000 Hz asked of a 1 MHz counter becomes 33 cycles and reads back as 30303.
     return (uint32_t)((cycles_per_sec + self->period_cycles / 2) / self->period_cycles);
